A layer name that is too long is cut at a fixed byte, both when a layer is added and when its name is copied into a caller's buffer. If the name is UTF-8 and that byte falls inside a multibyte character, the result ends in a fragment of the character, so a valid name comes back as invalid text that a strict decoder rejects or displays wrongly.

When a name has to be cut, a UTF-8 character that does not fit should be left out whole. Names that fit, ASCII names, statuses and NUL termination must stay as they are.

There are two places where a layer name can lose its end. vecAddLayer copies the caller's LayerRecord and then writes a NUL into the last element of the 41-byte name array, whatever was there. vecGetLayerName copies at most size - 1 bytes of the stored name into the caller's buffer and terminates it. Both choose the cut purely by byte position.

That is correct for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a cut between them leaves a lead byte, possibly with some continuation bytes, directly before the terminator. The string is still safely terminated, but it is no longer valid UTF-8. Nothing in the code states the encoding of a name. UTF-8 is probably what a host passes for anything beyond ASCII, so I want the cut to respect it without requiring it.

Take a name of 39 ASCII letters followed by é, which is 0xC3 0xA9. It fills all 41 bytes of the record, with 0xC3 at index 39 and 0xA9 at index 40. Today the NUL replaces 0xA9, and the stored name ends in a lone 0xC3. With the change the character is recognised as starting at index 39 and not fitting before index 40, so the NUL goes to index 39 and the 39 letters remain.

Reading shows the same fault with much shorter names. "Kupfér" is seven bytes, and a caller with a buffer of 6 gets five of them today: "Kupf" and a stray 0xC3. The new code gives "Kupf". With a buffer of 8 the whole name fits, and the result is the same before and after.

Since both functions need the same decision, I put it in one helper, cutAtCharacter, which takes the text and the byte limit and returns how many bytes to keep. The byte at the limit, the first one to be dropped, tells almost everything. If it is not a continuation byte, the limit already lies on a character boundary and is returned unchanged. That covers every ASCII name, and it also covers a multibyte character that ends exactly at the limit.

If the byte at the limit is a continuation byte, the helper walks back to the byte that may have started the character. The walk goes at most three bytes, because a UTF-8 character has no more than three continuation bytes. It then asks whether the byte found there announces a character that extends past the limit. For "ab€", where € is 0xE2 0x82 0xAC, a buffer of 5 gives a limit of 4. The walk goes from index 4 to index 2, the announced length 3 is greater than the distance 2, and "ab" is kept.

A simpler approach would step back over continuation bytes without checking the lead byte. I decide against it because it would shorten names that are not UTF-8 at all. In a Latin-1 name such as "50°C" the degree sign is the single byte 0xB0, which looks like a continuation byte. With a buffer of 3 the helper steps back to '0', sees a one-byte character that does not reach the limit, and keeps "50" as today. A long run of stray continuation bytes also stays cut at the limit. Only a Latin-1 pair that happens to look like the start of a UTF-8 character can lose a little more, and such a pair cannot be told apart from UTF-8.

Rejecting an overlong name with kStatusInvalid is another option, but callers rely on truncation: the comment on vecAddLayer promises it, and the extension header describes vecGetLayerName as cutting to size. A shorter but valid prefix still meets both descriptions, so no caller has to change.

In vecAddLayer the record may be unterminated, so the helper must not run on a name that ends earlier and has arbitrary bytes after its terminator. I therefore search the whole array for a NUL first and cut only when there is none. A name with its NUL at index 40 already fits and is stored untouched, just as today, when writing a NUL over that NUL has no effect. When the cut falls before index 40, the leftover bytes of the character remain after the terminator, where vecGetLayerName never looks, since it measures the name with strlen.

In vecGetLayerName I name the limit, size - 1, and call the helper only when the stored length exceeds it. The byte at the limit is then part of the stored name, so the read is in bounds. One consequence is worth knowing: if the first character alone does not fit, as with é and a buffer of 2, the result is an empty string and still kStatusOk. That is consistent with a buffer of 1, which already gives an empty string.

The lead byte ranges follow the UTF-8 definition: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as a single one, so a byte that can never start a character does not cause a longer cut. I do not validate the whole name, because a name that fits should come back byte for byte, even if it is malformed. The comments that describe the cut need to mention the new boundary too.

Tests should pin the 41-byte record with é at its end, then read the name back through a large buffer and expect 39 letters. For reading, "ab€" with buffers of 4, 5 and 6 covers both cut positions inside the character and the exact fit. An ASCII name in a short buffer and the Latin-1 example guard the behaviour that must not move.

@@ -1,11 +1,52 @@
 // Layers of a drawing: added in order, one of them active; new objects land on
-// the active layer.
+// the active layer. A layer's name is a byte string, kept as given when it fits;
+// where one has to be cut, a UTF-8 character is never split.
 #include <cstring>
 
 #include "drawingstate.h"
 #include "vectorcore_ext.h"
 
 using namespace vecstate;
+
+namespace {
+
+// Whether `byte` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte
+// that cannot start a longer one.
+size_t characterLength(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes to keep of a text longer than `limit` bytes: `limit`, or fewer
+// when a UTF-8 character would be split there. Reads text[limit], the first byte
+// that is dropped. Bytes that are not UTF-8 are cut at `limit`.
+size_t cutAtCharacter(const char* text, size_t limit) {
+    if (!continuesCharacter(text[limit])) {
+        return limit;
+    }
+    // A character has at most three continuation bytes, so its start is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) {
+        --start;
+    }
+    return characterLength(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +69,8 @@
     return kStatusOk;
 }
 
-// The name is cut to the record's 41 bytes and always NUL-terminated; the new
-// layer is not made active.
+// The name is cut to the record's 41 bytes, before a UTF-8 character that does
+// not fit whole, and always NUL-terminated; the new layer is not made active.
 VECTORCORE_API int32_t vecAddLayer(DrawingRecord* drawing, const LayerRecord* record,
                                    LayerReference* layer, int32_t) {
     DrawingState* state = stateOf(drawing);
@@ -47,7 +88,12 @@
     added.id = static_cast<uint32_t>(state->layers.size()) + 1;
     added.record = *record;
     added.record.size = sizeof(LayerRecord);
-    added.record.name[sizeof(added.record.name) - 1] = '\0';
+    // Only a name without a terminator is too long; bytes after a terminator mean nothing.
+    char* const stored = added.record.name;
+    const size_t capacity = sizeof(added.record.name);
+    if (std::memchr(stored, '\0', capacity) == nullptr) {
+        stored[cutAtCharacter(stored, capacity - 1)] = '\0';
+    }
     // The exception must not leave a C function; a failed push_back leaves the list as it was, and
     // the output is not written.
     try {
@@ -81,6 +127,8 @@
     return static_cast<int32_t>(state->layers.size());
 }
 
+// A name too long for the buffer is cut before a UTF-8 character that does not
+// fit whole, so the result can be shorter than size - 1 bytes, even empty.
 VECTORCORE_API int32_t vecGetLayerName(DrawingRecord* drawing, int32_t index, char* name,
                                        int32_t size) {
     DrawingState* state = stateOf(drawing);
@@ -95,7 +143,9 @@
     const size_t length = std::strlen(stored);
     // One byte is held back for the terminator: a six-letter name in a buffer of 5 keeps four
     // letters. Size 0 was refused above, since size - 1 would wrap around.
-    const size_t kept = length < static_cast<size_t>(size) - 1 ? length : size_t(size) - 1;
+    const size_t limit = static_cast<size_t>(size) - 1;
+    // Past the limit there is at least one more byte of the name for the cut to look at.
+    const size_t kept = length <= limit ? length : cutAtCharacter(stored, limit);
     std::memcpy(name, stored, kept);
     name[kept] = '\0';
     return kStatusOk;
